Text the engine prints through C stdio can still be in the stdout buffer when the process ends. If standard output is a socket, or a pipe we cannot reopen, the final drain skips that text, so exit writes it with a blocking write and a stalled reader can hang the shutdown. On a non-blocking pipe or terminal it gets a single attempt. Such leftover text should wait for the reader under the same time limit as the rest of our output, in order and subject to the same dropping, and should then count as ordinary standard output in the history. Regular files and "/dev/null" should behave as they do today.

FlushEngineStdio handles what the engine leaves in the stdout buffer. It returns early when __fpending is 0. For Sink::kNonBlocking it moves descriptor 1 onto the launcher's own description and calls fflush. For kBlocking and kDiscard it calls fflush directly. For the remaining kinds, kSocket and kPolled, it returns without touching the buffer, and its comment says the text is left unwritten.

That comment is wrong for any process that leaves through exit. DrainAtExit is an atexit handler, and the C library flushes open stdio streams after those handlers have run. Bytes still in the buffer are therefore written then, with an ordinary write on descriptor 1. On a shared socket or pipe that write blocks when the reader is stalled, and it happens after s_drainDeadline has stopped mattering. The drain has a time limit, but the process as a whole does not.

Suppose standard output is a socket and the engine has called printf with "bye\n" and never flushed. __fpending gives 4, the kind is kSocket, and the function returns. If the reader takes nothing, exit then blocks on those 4 bytes for as long as the reader stays stalled. With the new code the 4 bytes leave the stdio buffer before the drain loop starts and are passed to s_stdout.Write. The loop retries them until the deadline, and exit finds an empty buffer.

The kNonBlocking case has a milder form of the same fault. FlushEngineStdio runs after the loop, so a full pipe gets one fflush, which can fail with EAGAIN, and nothing waits for the reader afterwards even if time remains. If the loop ended on the deadline with bytes still queued, the engine's text could also overtake them. Handing the text to the channel before the loop removes both problems, because it joins the end of the queue and AwaitReaders then waits on its behalf.

The smallest fix would be to call __fpurge for the two skipped kinds. That would end the hang, but it would also throw away text that a healthy socket reader receives today through exit's own flush. Polling before fflush is no better, since a successful poll on a shared description does not guarantee that a write of any size completes without waiting. The channel already knows how to write each kind, so I only need to get the bytes out of stdio. There is no portable way to read a FILE's pending buffer, so I point descriptor 1 at a memfd, call fflush, restore descriptor 1, and read the bytes back with pread. A pipe would also work, but its capacity is limited, while the memfd takes a buffer of any size set with setvbuf.

Descriptor 1 has to be restored before s_stdout.Write is called, because a socket channel writes to descriptor 1 itself. If the duplicate, the memfd or the dup2 fails, I purge the buffer: losing the text is better than an exit that never finishes. For kBlocking and kDiscard I keep the plain fflush. A terminal that has to be written blocking can therefore still wait, which is the exception output.h already documents.

Some effects are visible to callers. For the kinds that now use the channel, the text passes through KeepInHistory and so appears in Output_History, which fits its promise to hold the whole stream. If the queue is already full, the text's lines are dropped and counted in Output_DroppedLines like any others. I call FlushEngineStdio before Conclude, so that a drop caused by this text still gets its notice. A second Output_Drain finds __fpending at 0 and adds nothing twice.

A test should run a child process whose standard output is a socketpair with a full send buffer, leave "bye\n" unflushed in stdout, and check that the child exits soon after kDrainMicroseconds. A second test should read from the socket normally and expect "bye\n" exactly once, after everything sent through Output_Write. A third should fill a pipe, start reading before the deadline, and expect the stdio text to arrive last. A regular file should still receive the same bytes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
     return stream == OutputStream::kEcho && !s_echoSharesStdout ? s_echo : s_stdout;
 }
 
+// Runs before exit flushes stdio with writes that may wait on the reader;
+// the drain leaves nothing in stdout's buffer for that.
 void DrainAtExit()
 {
     Output_Drain();
@@ -105,18 +108,35 @@
 }
 
 // What the engine printed through its own stdio rather than Sys_Printf.
-// The engine is gone by now, so descriptor 1 may become the launcher's
-// non-blocking description for this last write; where none exists and the
-// write might wait, it is left unwritten.
+// Where the reader can push back, it joins standard output's queue: stdio
+// empties its buffer into a file in memory that stands in for descriptor 1
+// meanwhile. Where that cannot be had, the text is lost, not waited for.
 void FlushEngineStdio()
 {
     if (__fpending(stdout) == 0)
         return;
-    if (s_stdout.Kind() == Sink::kNonBlocking)
-        dup2(s_stdout.Descriptor(), kStdout);
-    else if (s_stdout.Kind() != Sink::kBlocking && s_stdout.Kind() != Sink::kDiscard)
+    if (s_stdout.Kind() == Sink::kBlocking || s_stdout.Kind() == Sink::kDiscard) {
+        std::fflush(stdout);
         return;
-    std::fflush(stdout);
+    }
+    int original = fcntl(kStdout, F_DUPFD_CLOEXEC, 0);
+    int memory = memfd_create("engine-stdio", MFD_CLOEXEC);
+    if (original >= 0 && memory >= 0 && dup2(memory, kStdout) >= 0) {
+        std::fflush(stdout);
+        dup2(original, kStdout);  // before the channel writes: it may use descriptor 1
+        char text[4096];
+        off_t position = 0;
+        for (ssize_t length; (length = pread(memory, text, sizeof(text), position)) > 0;) {
+            s_stdout.Write(text, static_cast<size_t>(length));
+            position += length;
+        }
+    } else {
+        __fpurge(stdout);
+    }
+    if (memory >= 0)
+        close(memory);
+    if (original >= 0)
+        close(original);
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
 {
     if (s_drainDeadline == 0)
         s_drainDeadline = Clock_Microseconds() + kDrainMicroseconds;
+    FlushEngineStdio();  // may queue or drop lines, so before Conclude
     for (OutputChannel* channel : kChannels)
         channel->Conclude();
     for (;;) {
@@ -158,7 +179,6 @@
             break;
         AwaitReaders(s_drainDeadline);
     }
-    FlushEngineStdio();
 }
 
 void Output_WriteLast(const char* text, size_t length)
